After a large export, the summary that follows the photo list does not say how the failures divide up. The left-out line names three possible causes together, and no summary line groups the photos that were not uploaded by reason. Users have to tally repeated reasons themselves, and so do scripts.

When photos share a reason, the text report should show how many photos each reason accounts for, separately for photos not uploaded and photos left out. The JSON should carry the same tallies as `notUploadedReasons` and `leftOutReasons`, lists of `reason` and `photos`, present whenever such photos exist. Existing lines and fields stay as they are.

The left-out summary in ReportText is one fixed sentence: a number followed by "photo(s) whose files are missing, empty or not images." It gives the total but not how that total splits between the causes. Right after it comes the stoppedFor line, which names a reason only when the run stopped because the first three photos failed alike. A run that carries on past scattered failures gets no grouped explanation at this point. In ReportJSON, the optional fields added after exitStatus are albumFailure, stoppedFor, finalPages and resume, and none of them is a tally of reasons either.

The data is already there. Each PhotoReport has a reason, which the header documents as filled for photos not uploaded and photos left out. What is missing is a grouping step, so I want one function that takes a status and returns each distinct reason with its number of photos. Both outputs then use that function, so the text and the JSON cannot disagree about the numbers. RunReport itself needs no new member, which matters because its header is shared with the command line.

I compare reasons as exact strings. Matching by similarity, or sorting failures into categories, would mean guessing at message wording that is decided elsewhere. If a reason contains something specific to one photo, it simply forms a group of one. The groups keep the order in which the reasons first appear, so the output is deterministic and follows the photo order. A linear search through the groups found so far is enough, because a run probably has only a handful of distinct reasons, and a map would lose that order unless I sorted again.

In the text, the tally is useful only when it condenses something. If the number of groups equals the number of photos with that status, every reason is unique and the tally would only repeat individual reasons, so I print nothing in that case. This also covers a single failure and no failures at all, where the counts are 1 and 1 or 0 and 0. The JSON has a different reader: a script is better served by a list that exists whenever there are photos of that status, even if every group has one photo. When there are none, the field is absent, as albumFailure and stoppedFor are when empty.

An empty reason needs a decision. Skipping such photos would make the tallies add up to less than Count(status), and it would also upset the comparison that decides whether to print. I therefore count them under the empty string. The JSON keeps that empty string as it is, and the text shows "(no reason given)" so that the line does not end after a colon.

Take three left-out photos, two with the reason "file is missing" and one with "file is empty". Today the summary is "Left out 3 photo(s) whose files are missing, empty or not images." and nothing more about them. With the tally, that same sentence is followed by "  2 photo(s): file is missing" and "  1 photo(s): file is empty", and leftOutReasons holds the same two groups with photos equal to 2 and 1. With only one photo left out, the text is exactly today's, while leftOutReasons has one entry.

Photos not uploaded have no sentence at this point to hang the tally on, so they get a heading of their own. Two that failed with "connection timed out" and one with "file too large" give "3 photo(s) not uploaded, by reason:" and two indented lines. I place this before the stoppedFor line. In a stopped run the reason may then appear in both places, but the tally adds how many photos it affected, so I do not suppress it.

The command line writes both reports to standard output, so readers of the text will see the extra lines and JSON consumers will see two extra optional keys. Tests should pin down first-appearance order, the silence of the text when all reasons differ, the JSON list in that same case, the absence of both keys when no photo has either status, and an empty reason being counted. A report mixing both statuses with the same reason string should show that the two tallies stay separate.

@@ -7,12 +7,56 @@
  */
 #include "host/exportReport.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "host/exitStatus.h"
 
 namespace host {
 namespace {
+
+// A reason and the number of photos that give it.
+struct ReasonCount {
+  std::string reason;
+  int photos = 0;
+};
+
+// The reasons of the photos with this status, in the order they first appear. Photos without a
+// reason are counted under "", so the numbers add up to r.Count(status).
+std::vector<ReasonCount> CountReasons(const RunReport& r, PhotoStatus status) {
+  std::vector<ReasonCount> counts;
+  for (const PhotoReport& p : r.photos) {
+    if (p.status != status) continue;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&p](const ReasonCount& c) { return c.reason == p.reason; });
+    if (it == counts.end()) it = counts.insert(counts.end(), ReasonCount{p.reason, 0});
+    ++it->photos;
+  }
+  return counts;
+}
+
+// One indented line per reason; "" when no two photos share a reason, as nothing is condensed then.
+std::string ReasonLines(const RunReport& r, PhotoStatus status) {
+  const std::vector<ReasonCount> counts = CountReasons(r, status);
+  if (int(counts.size()) == r.Count(status)) return {};
+  std::string out;
+  for (const ReasonCount& c : counts)
+    out += "  " + std::to_string(c.photos) + " photo(s): " +
+           (c.reason.empty() ? "(no reason given)" : c.reason) + "\n";
+  return out;
+}
+
+// The same counts as a JSON array, reasons given by a single photo included.
+nlohmann::json ReasonsJSON(const RunReport& r, PhotoStatus status) {
+  nlohmann::json reasons = nlohmann::json::array();
+  for (const ReasonCount& c : CountReasons(r, status)) {
+    nlohmann::json entry = {{"reason", c.reason}, {"photos", c.photos}};
+    reasons.push_back(std::move(entry));
+  }
+  return reasons;
+}
 
 // The status strings of the JSON output; "" only for a value outside the enum.
 const char* StatusName(PhotoStatus status) {
@@ -80,8 +124,12 @@
            std::to_string(already) + " photo(s) already uploaded to " + r.settings.service + " as " +
            r.settings.account + " (--force uploads them again).\n";
   }
-  if (const int leftOut = r.Count(PhotoStatus::kLeftOut); leftOut > 0)
+  if (const int leftOut = r.Count(PhotoStatus::kLeftOut); leftOut > 0) {
     out += "Left out " + std::to_string(leftOut) + " photo(s) whose files are missing, empty or not images.\n";
+    out += ReasonLines(r, PhotoStatus::kLeftOut);
+  }
+  if (const std::string lines = ReasonLines(r, PhotoStatus::kNotUploaded); !lines.empty())
+    out += std::to_string(r.Count(PhotoStatus::kNotUploaded)) + " photo(s) not uploaded, by reason:\n" + lines;
   if (!r.stoppedFor.empty())
     out += "Stopped: the first three photos failed for the same reason (" + r.stoppedFor + ").\n";
   if (r.cancelled) out += "Cancelled.\n";
@@ -130,6 +178,10 @@
               {"dryRun", r.dryRun},
               {"cancelled", r.cancelled},
               {"exitStatus", ExitStatusOf(r)}};
+  if (json reasons = ReasonsJSON(r, PhotoStatus::kNotUploaded); !reasons.empty())
+    doc["notUploadedReasons"] = std::move(reasons);
+  if (json reasons = ReasonsJSON(r, PhotoStatus::kLeftOut); !reasons.empty())
+    doc["leftOutReasons"] = std::move(reasons);
   if (!r.albumFailure.empty()) doc["albumFailure"] = r.albumFailure;
   if (!r.stoppedFor.empty()) doc["stoppedFor"] = r.stoppedFor;
   if (!r.finalPages.empty()) doc["finalPages"] = r.finalPages;
